The tests that decide whether this behaviour may walk, and whether it still has a route, are written out separately in `Activate`, `Update`, `PerFrameUpdate` and `MoveAlongRoute`. `Update` also calls `PlanAwayFrom` from two branches, with the threat's position worked out separately in each. A rule changed in one place can easily be missed in another, and the conditions for planning again are hard to read. State each of these rules once and give `Update` a single point where it plans again. When the character walks, replans or fails must stay exactly as it is now.

Two questions keep coming back in this behaviour. The first is whether it may walk at all: `CanMove()` on the brain, and neither `IsInError()` nor `IsFinished()`. `Update` and `PerFrameUpdate` both spell that out. The second is whether there is a route to walk, meaning that `m_iRouteLength` is above 0 and `m_pxRouteMemory` is set. `Activate` asks it in the positive form, while `Update` and `MoveAlongRoute` ask it negated. Nothing is wrong with the results today, but nothing keeps the copies in step either.

The planning half of `Update` has a different problem. One branch handles a threat that has moved, calls `PlanAwayFrom(pxThreat->GetPosition())` and returns. The other handles a character that is off course and passes `pxThreat ? pxThreat->GetPosition() : m_xAwayFromPosition`. These look like two policies about which point to flee from, but they are one. In the first branch `pxThreat` is known to be non-null, so the conditional expression would pick the same position there as well.

That observation decides the shape of the change. I can compute whether the threat has moved, combine it with the off-course test through `||`, and call `PlanAwayFrom` once with the conditional expression. The early return then has no purpose, because nothing follows the call, and the single call ensures that at most one plan is made per update, as the return does now.

The repeated rules become small functions in the unnamed namespace, next to `FindThreat`. Private member functions would be the other obvious home, but they would need declarations in the class header, and this tidying does not justify touching that. The route fields and the error and finished queries are public, so free functions can read them through a const reference to the behaviour. The brain goes in as a separate argument, because the member functions already hold it and I then need not rely on how `m_pxBrain` is declared in the base class.

I keep the two questions apart instead of folding them into one readiness test. `PerFrameUpdate` deliberately checks only whether it may walk, and then lets `MoveAlongRoute` call `Fail(true)` when the route is missing. If the route check moved up into `PerFrameUpdate`, a behaviour without a route would sit idle and never report its error. `Update`, by contrast, returns quietly in both cases, so it asks both questions.

The threat test keeps its null check inside the function, so a threat that no longer exists simply counts as not having moved. The comparison stays `>=` against `s_fRouteRefreshDistance`, on the squared distance from `m_xInitialTargetPosition`. The comment with the worked example moves along with the comparison, since that is where a reader will wonder about the units. The waypoint requirement stays in `Update`, because it concerns the character's position and not the threat's. It is still evaluated only after the distance test has passed, so the graph is not queried more often than now.

The heading test takes over the check for a destination at the origin. At present that check sits beside the timer comparison, away from the arithmetic it protects. As an early return with `MagnitudeSquared() < 1e-6f`, it is the opposite of the present `>= 1e-6f` for ordinary values. For a NaN destination the two forms differ at that step, but the dot product is then NaN too and its comparison is false, so no plan results either way. The timer comparison stays in `Update` and comes first, so the velocity is still fetched only once enough time has passed.

As a first example, take a reference position of (0, 0, 0), a threat now at (1, 0, 1), a refresh limit of 2.0 and a character inside a waypoint. The squared distance is 2, which meets the limit. The present code enters the first branch and plans away from (1, 0, 1). The new code finds that the threat has moved, skips the heading test and passes the same (1, 0, 1), because `pxThreat` is non-null.

As a second example, put the threat at (1, 0, 0.5), the character at (5, 0, 5) and its current destination at (8, 0, 5), with a velocity of (-2, 0, 0) and the refreshal timer already past `kfOffCourseTime`. The squared distance is 1.25, so the threat has not moved enough. The unit velocity is (-1, 0, 0) and the unit direction to the destination is (1, 0, 0), which gives a dot product of -1. That is the lowest cosine there is, so it counts as off course, and both versions plan away from (1, 0, 0.5). With the threat gone, both fall back to `m_xAwayFromPosition`.

One combination deserves care: the threat has moved far enough, but the character stands outside every waypoint. The present first condition is then false and control falls through to the off-course test, which may still trigger a plan. With `||` the same thing happens, because the waypoint check is part of the left operand and not a reason to leave early. Nesting the waypoint check under a separate `if` that returned would have lost this case.

Tests should pin the behaviour rather than the helpers. Useful cases are a squared distance of exactly the limit and one just under it, a moved threat with the character outside a waypoint both on and off course, a missing threat with the character off course, and a current destination at the origin. Beyond those, `PerFrameUpdate` without a route should still end in error, while `Update` without a route should leave the state and the timer alone.

I leave the separate `Fail` exits in `MoveAlongRoute` as they are. The one at the top passes `true`, and I have to check what that flag resets before judging whether any exits could be merged. Only the wording of its route test changes, from the two negated conditions to the negation of the shared one, and the two are equivalent. No signature or public name changes, so callers have nothing to adapt.

@@ -42,6 +42,39 @@
 const Kelvo_ServerEntity_PhysicalObject* FindThreat(u32 uGuid)
 {
 	return uGuid != kuNoGuid ? Kelvo_ServerEntity_PhysicalObject::FindEntity(uGuid) : nullptr;
+}
+
+typedef Quor_Project_Behaviour_Shared_GetAwayFromPosition GetAway;
+
+// A length counts only together with the block that holds the waypoints.
+bool HasRoute(const GetAway& rxBehaviour)
+{
+	return rxBehaviour.m_iRouteLength > 0 && rxBehaviour.m_pxRouteMemory;
+}
+
+// Says nothing about the route: a walk without one is for the caller to fail or to skip.
+bool CanWalk(const Quor_Project_Brain& rxBrain, const GetAway& rxBehaviour)
+{
+	return rxBrain.CanMove() && !rxBehaviour.IsInError() && !rxBehaviour.IsFinished();
+}
+
+// The distance is squared: with a limit of 2.0, a threat that moved 1 along x and 1 along z gives 2
+// and counts as moved, while 1 and 0.5 gives 1.25 and does not. Nor does a threat that is gone.
+bool HasThreatMoved(const Kelvo_ServerEntity_PhysicalObject* pxThreat, const Kelvo_Vector_3& xReference)
+{
+	return pxThreat &&
+		   (pxThreat->GetPosition() - xReference).MagnitudeSquared() >= Quor_Project_Tactical_System::s_fRouteRefreshDistance;
+}
+
+// A destination at the origin means none is set, as after a reset, so there is none to head away
+// from.
+bool IsHeadingAway(const Quor_Project_Brain& rxBrain, const Kelvo_Vector_3& xPosition, const Kelvo_Vector_3& xDestination)
+{
+	if (xDestination.MagnitudeSquared() < 1e-6f)
+		return false;
+	Kelvo_Vector_3 xVelocity(0.0f, 0.0f, 0.0f);
+	rxBrain.GetActorVelocity(xVelocity);
+	return Unit(xVelocity) * Unit(xDestination - xPosition) < kfOffCourseCosine;
 }
 } // namespace
 
@@ -75,7 +108,7 @@
 bool Quor_Project_Behaviour_Shared_GetAwayFromPosition::Activate()
 {
 	// A route planned before activation is kept; otherwise one is planned now.
-	return (m_iRouteLength > 0 && m_pxRouteMemory) || SetRoute();
+	return HasRoute(*this) || SetRoute();
 }
 
 // The route ends at the first waypoint the search meets whose centre lies beyond the range from the
@@ -141,7 +174,7 @@
 // on is not made again against the same old place.
 void Quor_Project_Behaviour_Shared_GetAwayFromPosition::Update(float fTimeslice)
 {
-	if (!m_pxBrain->CanMove() || IsInError() || IsFinished() || m_iRouteLength <= 0 || !m_pxRouteMemory)
+	if (!CanWalk(*m_pxBrain, *this) || !HasRoute(*this))
 		return;
 	// Time counts during a move as well, but planning again waits until the move is over.
 	m_fRouteRefreshalTimer += fTimeslice;
@@ -149,30 +182,19 @@
 		return;
 	const Kelvo_Vector_3 xPosition = CharacterPosition();
 	const Kelvo_ServerEntity_PhysicalObject* pxThreat = FindThreat(m_uTargetGuid);
-	// The distance is squared: with a limit of 2.0, a threat that moved 1 along x and 1 along z
-	// gives 2 and triggers a new route, while 1 and 0.5 gives 1.25 and does not. The character
-	// must also stand inside a waypoint.
-	if (pxThreat &&
-		(pxThreat->GetPosition() - m_xInitialTargetPosition).MagnitudeSquared() >= Quor_Project_Tactical_System::s_fRouteRefreshDistance &&
-		Routes::GetCurrentNavHandler()->IsPositionInWaypoint(xPosition))
-	{
-		PlanAwayFrom(pxThreat->GetPosition());
-		return;
-	}
-	// A destination at the origin means none is set, as after a reset.
-	if (m_fRouteRefreshalTimer > kfOffCourseTime && m_xCurrentDestination.MagnitudeSquared() >= 1e-6f)
-	{
-		Kelvo_Vector_3 xVelocity(0.0f, 0.0f, 0.0f);
-		m_pxBrain->GetActorVelocity(xVelocity);
-		if (Unit(xVelocity) * Unit(m_xCurrentDestination - xPosition) < kfOffCourseCosine)
-			PlanAwayFrom(pxThreat ? pxThreat->GetPosition() : m_xAwayFromPosition);
-	}
+	// A moved threat calls for a new route only while the character stands inside a waypoint;
+	// outside one, the character can still be found off course below.
+	const bool bThreatMoved = HasThreatMoved(pxThreat, m_xInitialTargetPosition) &&
+							  Routes::GetCurrentNavHandler()->IsPositionInWaypoint(xPosition);
+	if (bThreatMoved ||
+		(m_fRouteRefreshalTimer > kfOffCourseTime && IsHeadingAway(*m_pxBrain, xPosition, m_xCurrentDestination)))
+		PlanAwayFrom(pxThreat ? pxThreat->GetPosition() : m_xAwayFromPosition);
 }
 
 void Quor_Project_Behaviour_Shared_GetAwayFromPosition::PerFrameUpdate(float fTimeslice)
 {
 	// Blocking does not hold this walk up, unlike the base class's version.
-	if (!m_pxBrain->CanMove() || IsInError() || IsFinished())
+	if (!CanWalk(*m_pxBrain, *this))
 		return;
 	MoveAlongRoute(fTimeslice);
 	DrawPathLine();
@@ -180,7 +202,7 @@
 
 void Quor_Project_Behaviour_Shared_GetAwayFromPosition::MoveAlongRoute(float fTimeslice)
 {
-	if (m_iRouteLength <= 0 || !m_pxRouteMemory)
+	if (!HasRoute(*this))
 	{
 		Fail(true);
 		return;
